Once the player closes a box, the web page can no longer get at what it said or what was typed, so a finished quiz cannot be shown as a whole. Let the page read, through `pelmora_record`, a plain-text record of the boxes closed so far in this start, with the player's reply under the question, until `pelmora_finish`. The boxes themselves should stay as they are.

`PageQuiz` holds `text` and `title` for one box only, the one on display. `pelmora_reply` passes the typed text to `Quiz::Reply`, which moves on to the next box, and nothing on this side keeps the old box or the reply. A page that wants to show the finished quiz, with the question above the verdict and the solution, would have to collect the strings in its own script.

I keep the record in `PageQuiz`, because it belongs to one start and should disappear with it when `pelmora_finish` deletes the object. `pelmora_reply` is the right place to add to it, since the box and its reply are both at hand there. The box has to be read before `Quiz::Reply` runs, because `box()` points to the front of the quiz's queue and that box is gone afterwards. Adding to the record in `pelmora_box` would be worse: the page may ask for the same box twice, and the reply does not exist yet. I also read the `Box` itself rather than `start->text`, so the record does not depend on `pelmora_box` having been called first.

Each box becomes its title, its text and, for `Kind::kAsk`, a line starting with "> " and holding the reply. A blank line separates one box from the next. Take a question titled "T" with the text "A", CR LF, "B", answered with "x", and then a message titled "V" with the text "W". Today, after both replies, `PageQuiz` has no trace of "x", and `text` and `title` hold whatever `pelmora_box` last put there. With the record, `pelmora_record` gives the lines T, A, B, "> x", an empty line, V and W, each ended by a line feed.

Titles, texts and the reply all go through `VisibleLines` with a line feed as the line end, just as `pelmora_box` does for the texts it hands out. A typed ESC therefore appears as ^[, and a zero character in a sentence cannot cut the C string short, because it is written as ^@. A cancelled question still gets its "> " line with nothing after it, which shows that the player gave no answer. A message box gets no such line, since its reply is empty text by definition. Before the first reply the record is empty text. If `pelmora_reply` is called when `box()` is null, nothing is recorded and the call goes on to `Quiz::Reply` as it does now.

The returned pointer refers to a string that grows, so the page must copy the text before the next `pelmora_reply` or `pelmora_finish`, and the comment has to say so. `pelmora_reply` keeps its signature, so the page's existing calls still work. A test should pin down the order of the boxes, the single blank line between them, the bare "> " after a cancelled question, and that an error box appears once it has been replied to. Because these functions are exported for the browser, such a test probably has to go through the built page module.

@@ -22,14 +22,36 @@
 }  // namespace
 
 // One start on the page: its file, the quiz, which the page steps through
-// box by box (web/quiz.js), and the texts of the box it shows.
+// box by box (web/quiz.js), the texts of the box it shows, and the record of
+// the boxes the player has closed.
 struct PageQuiz {
   pelmora::SystemServices services;
   std::optional<pelmora::PageFile> file;
   std::optional<pelmora::Quiz> quiz;
   std::u16string text;   // the box's texts as the page shows them: controls
   std::u16string title;  // by their codes, a line break for each CR LF
+  std::u16string record;  // the closed boxes (RecordedBox), a blank line between two
 };
+
+namespace {
+
+// A closed box as the record keeps it: its title, its text and, for the
+// question, the player's reply after "> ", which is empty when cancelled.
+// Each ends in a line break; controls are shown as in the box.
+std::u16string RecordedBox(const pelmora::Box& box, const char16_t* reply) {
+  std::u16string lines = pelmora::VisibleLines(box.title, u"\n");
+  lines += u'\n';
+  lines += pelmora::VisibleLines(box.text, u"\n");
+  lines += u'\n';
+  if (box.kind == pelmora::Box::Kind::kAsk) {
+    lines += u"> ";
+    lines += pelmora::VisibleLines(reply, u"\n");
+    lines += u'\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,7 +90,19 @@
 EMSCRIPTEN_KEEPALIVE const char16_t* pelmora_box_title(PageQuiz* start) { return start->title.c_str(); }
 
 // The player's reply to the box: the typed text, or empty text.
-EMSCRIPTEN_KEEPALIVE void pelmora_reply(PageQuiz* start, const char16_t* reply) { start->quiz->Reply(reply); }
+EMSCRIPTEN_KEEPALIVE void pelmora_reply(PageQuiz* start, const char16_t* reply) {
+  // Recorded first: the quiz drops the box as it moves on.
+  if (const pelmora::Box* box = start->quiz->box()) {
+    if (!start->record.empty()) start->record += u'\n';
+    start->record += RecordedBox(*box, reply);
+  }
+  start->quiz->Reply(reply);
+}
+
+// The boxes replied to so far, with the player's reply to the question, as
+// plain text; empty text before the first reply. Valid until the next
+// pelmora_reply or pelmora_finish.
+EMSCRIPTEN_KEEPALIVE const char16_t* pelmora_record(PageQuiz* start) { return start->record.c_str(); }
 
 // Ends the start; returns its exit status: 0 after a played quiz, 1 after
 // an error box.
